When the display goes away under a game window, the run ends and the player's progress is gone unless an output option was keeping it. Please have the game keep such a run as an ordinary save, so that F9 can go on from it next time. Runs under ten seconds of emulated time, and runs still replaying towards a loaded or rewound moment, need not be kept.

When the display is lost, the function given to `set_display_lost_finish` prints "the display went away" and calls `finish_outputs`. That covers what the command line asked for, but nothing there makes a save the player can load with F9. A player who started the game without options loses everything since the last F5, although closing the window was not their choice. The handler can still write files at this point, because `finish_outputs` exists to do exactly that.

The pieces for a save are already in use: `ReplayOutputs::save_now` makes the F5 save, and `saves_path` names the folder that F5 and F9 share. I call the same function from the handler, so the file is an ordinary save and F9 needs no change. A separate recovery file would need its own name, its own loading path and some way to offer it to the player. I also leave runs stopped by a signal alone, because an interrupt from the terminal is usually deliberate and should not change which save F9 finds. The save has to come before `finish_outputs`, since that closes the trace from which the save's digest is made.

Several cases must be left out. A headless run or a program without a trace probably has no digest to put in a save, so `options.headless` and `info.has_trace` are checked first. If `finished` is already true, the outputs are closed and it is too late to save. While `replaying()` is true, the clock is only part of the way to where the player was, so a save would hold an earlier moment under a newer name. An empty `saves_path` means the home folder is unknown, and then there is nowhere to write.

The length limit is there because F9 loads the newest save. A window lost a few seconds after it opens would otherwise put a nearly empty run in front of one the player saved on purpose. I set `LOST_RUN_MIN_NS` to 10'000'000'000, ten seconds of emulated time. If the display goes away at 600 seconds, the present handler prints its message and finishes the outputs, and F9 later finds only older saves, if there are any. With the change, a save ending at 600 seconds is written first. At 4 seconds no save is made, as today. A run at exactly ten seconds is kept, because the comparison is a strict less-than.

The line that `save_now` leaves for standard error goes through `fail`, like the message before it, so the player sees it in the terminal. The return value of `fail` is ignored there, and `display_lost()` still ends the process with status 1. A test should lose the display after more than ten seconds in a window run of a program with a trace, and check that one save with the run's seed and keys appears in the saves folder. Companion cases should check that a short run, a headless run and a run still replaying leave that folder untouched.

@@ -32,6 +32,9 @@
 constexpr std::string_view END_COMMENT = "# end ";
 // F8 takes back this much emulated time.
 constexpr std::uint64_t REWIND_NS = 5'000'000'000;
+// A run shorter than this is not saved when the display goes away: as the newest save it would
+// stand before one the player made on purpose.
+constexpr std::uint64_t LOST_RUN_MIN_NS = 10'000'000'000;
 
 }  // namespace
 
@@ -238,8 +241,22 @@
     for (const std::string& e : replay_errors) check(false, e);
     return ok;
   };
+  // The display went away under the player: the run so far becomes a save, as F5 makes one, so
+  // that F9 goes on from it. This comes before finish_outputs, which closes the trace that the
+  // save's digest is made from. A replay still running ahead is not saved: its clock is not
+  // yet where the player was.
+  auto save_lost_run = [&] {
+    if (options.headless || !info.has_trace || finished) return;
+    if (machine->replaying() || machine->now_ns() < LOST_RUN_MIN_NS) return;
+    const std::string dir = saves_path(dirs);
+    if (dir.empty()) return;  // no home folder: nowhere to keep it
+    std::string line;
+    replays.save_now(*machine, seed, start_comments, dir, line);
+    if (!line.empty()) fail(1, line);
+  };
   set_display_lost_finish([&] {
     fail(1, "the display went away");
+    save_lost_run();
     finish_outputs();
   });
   install_stop_signals();
